The undecodable-body check claims to cover replies whose data is an object instead of a list, but its JSON does not do that for most of the calls. The album and track replies are rejected for their missing type before data is read, and the track and section replies are meant to hold an object anyway. A decoder that accepted data of the wrong JSON type could go unnoticed. Each catalogue call here should be tested with a reply whose data is the only fault, and album details also under an error status. The existing bodies should stay covered.

The last check in this fixture sends three bodies to every call: an empty one, text that is not JSON, and `{"status":"200","message":"Success","data":{}}`. Its comment says the third is JSON whose data is an object instead of a list. That describes only the radio reply accurately. For the other four calls the body fails for a different reason, so the test passes without exercising what it announces.

The cause is how the replies decode. The codec decodes fields in table order and stops at the first fault, and a missing key is a fault unless its member is a `std::optional`. `AlbumSongsResponse` and `TrackResponse` both list `type` before `data`, and in both it is a plain `QString`.

With the present third body, both album calls and the track call therefore fail at `type`, and the value of `data` is never looked at. The section reply has an optional `type`, but its `data` is supposed to be an object, so `{}` is accepted as the right kind of value and fails one level down, at `data.Sort`. Only `RadioResponse` reaches `data` and rejects the object because it wants a list. If the codec ever turned an object into an empty list, the album calls would still pass this check.

The right wrong value depends on the call. Album details, album content and radio expect a list, while the single track and the section expect an object. No single body of an object or a list can be wrong for all five. I therefore split the calls into `listCalls()` and `objectCalls()` and let `allCalls()` join them, so the shared cases keep running over the same five calls. Radio now comes before the track in that joined vector. The checks treat each call separately, so I expect the order to make no difference.

For the body itself I want an envelope that is complete for every reply type, with only `data` left open. `replyWithData()` supplies `status`, `message`, `type`, `total` and `isPaid`. The track reply requires `isPaid` and the section reply requires `total`, and a type that does not list one of these keys ignores it. Leaving those two out would still put the first fault at `data`, but a second fault would wait behind it and keep the test green even if `data` were wrongly accepted.

A comment saying that data is the fault is what went stale here, so I want the test to prove it. `expectFaultAtData()` decodes the body into the reply type with `json::decode` and compares the error's `path` with `data`. I prefer this to searching the error text that the caller receives, because `path` is a documented part of `DecodeError`, whereas the wording of its description is not something this file should depend on. It needs the codec header, which already arrives through the models, but I include it directly because the fixture now uses it by name.

As an example, take album details with the object value. Under the present lines the body lacks `type`, so the decode error has path `type`. Under the new lines the body is `{"status":"200","message":"Success","type":"R","total":0,"isPaid":false,"data":{}}`. The first three fields decode, `data` meets an object where an array is wanted, and the path is `data`. For the single track, the present body also stops at `type`, while the new body carries `"data":[]` and fails at `data` because an array is not an object.

Two more values are wrong for both groups: `null` and a plain string. `null` takes a separate branch in the codec, the one for a required member without a value, and the string is a type mismatch for a list and an object alike. Both give the path `data`, so each group's loop runs over three values. Every body goes through `expectFaultAtData()` for the reply types of its group and then through `expectEachReportsUndecodableBody()` for the calls themselves. The first shows that the body is wrong in the intended place, and the second shows that the caller hears about it. I take `PatchResponse` as the type behind the section call, since that is the envelope declared for it, although the call hands on only the `Patch`.

The stub answers from scripted replies, and a script with no count stays until it is cleared. I do not want to depend on whether a later script for the same path wins over an earlier one, because if it does not, the second and third bodies would never be sent. Calling `provider.clearScripts()` in each loop, just before the calls are run, settles that. I do the same in the existing loop, where the same doubt applies to its three bodies.

The existing three bodies stay as they are. The third one is still a useful undecodable reply, so I keep it for all calls and only correct its comment to say what it really contains: an empty object as data and no type. Removing it would drop the missing-`type` case for the album and track replies.

The error-status test shows that a 404 whose body decodes is a reply. Its counterpart belongs beside it: the same status with data that is not a list must leave the caller without one. I script a 404 with `{}` as data for album details and expect `replyOf` to return nothing. This guards against someone reading the existing rule as "any 404 body is accepted". I check only that no reply arrives, because `replyOf` does not hand back the error.

No production code needs to change, since the codec already rejects all of these values and the client reports a failed decode as an error. What the tests should pin down is that a fault in `data` alone is enough for each of the five calls to fail. The opening comment of the file gets one more sentence, so that a reader knows why these bodies are built here and not in the shared checks.

@@ -2,12 +2,14 @@
  * Tests the album, track, patch-section and radio catalogue calls against the stub provider. Each
  * call is a Call: a name, a lambda that runs the service call into a recorded outcome, a method,
  * and the exact expected target. The shared CatalogueApiTest checks run every call through the
- * same cases: a good reply, an unmakeable URL, a transport failure and an undecodable body.
+ * same cases: a good reply, an unmakeable URL, a transport failure and an undecodable body. Bodies
+ * whose data has the wrong JSON type are built here, because the right type differs between calls.
  */
 #include "api/AlbumService.h"
 #include "api/PatchDetails.h"
 #include "api/Radio.h"
 #include "api/Track.h"
+#include "platform/json/Codec.h"
 
 #include "CatalogueApiTest.h"
 
@@ -48,15 +50,41 @@
     }
 
     // Here every identifier is plain, so it is sent unchanged.
-    static std::vector<Call> allCalls() {
+    // The calls whose reply holds a list as its data.
+    static std::vector<Call> listCalls() {
         return {
             albumDetails(QStringLiteral("5102"), "5102"),
             albumContent(QStringLiteral("5101"), "5101"),
-            singleTrack(QStringLiteral("73002"), "73002"),
-            section(QStringLiteral("PT1003"), "PT1003"),
             {"radio", [](auto outcome) { APIServiceCore::Radio::getRadioData(recordInto(outcome)); }, "GET",
              "/api/v5/myzr/getradiosdataall"},
         };
+    }
+    // The calls whose reply holds a single object as its data.
+    static std::vector<Call> objectCalls() {
+        return {
+            singleTrack(QStringLiteral("73002"), "73002"),
+            section(QStringLiteral("PT1003"), "PT1003"),
+        };
+    }
+    static std::vector<Call> allCalls() {
+        std::vector<Call> calls = listCalls();
+        const std::vector<Call> others = objectCalls();
+        calls.insert(calls.end(), others.begin(), others.end());
+        return calls;
+    }
+
+    // A reply with every envelope key that any of the calls requires, and `data` as its data.
+    static std::string replyWithData(const std::string& data) {
+        return R"({"status":"200","message":"Success","type":"R","total":0,"isPaid":false,"data":)" + data +
+               "}";
+    }
+
+    // Decoding `body` into Reply fails at its data, not at a key of the envelope.
+    template <class Reply>
+    static void expectFaultAtData(const std::string& body) {
+        const auto decoded = json::decode<Reply>(QByteArrayView(body.data(), qsizetype(body.size())));
+        ASSERT_FALSE(decoded.has_value()) << body;
+        EXPECT_EQ(decoded.error().path, QStringLiteral("data")) << body;
     }
 };
 
@@ -103,6 +131,13 @@
     EXPECT_TRUE(album->data.isEmpty());
 }
 
+TEST_F(AlbumTrackPatchRadioTest, AnErrorStatusWhoseDataIsNoListIsNoReply) {
+    provider.script("GET", "/api/v5/album/GetAlbumDetailsFC", stub::Reply::json(404, replyWithData("{}")));
+    const auto album = test::replyOf<AlbumSongsResponse>(
+        [](auto done) { APIServiceCore::AlbumService::getAlbumDetails(QStringLiteral("9999"), done); });
+    EXPECT_FALSE(album.has_value());
+}
+
 TEST_F(AlbumTrackPatchRadioTest, AnUnmakeableUrlSendsNothingAndFailsOnce) {
     breakApiBaseUrl();
     // With the base URL broken, each call must send no request and report failure exactly once.
@@ -114,10 +149,34 @@
 }
 
 TEST_F(AlbumTrackPatchRadioTest, BodiesThatAreNotTheReplyReachTheCallerAsErrors) {
-    // An empty body, text that is not JSON, and JSON whose data is an object instead of a list
+    // An empty body, text that is not JSON, and JSON with an empty object as its data and no type
     // must each reach the caller as an error.
     for (const char* body : {"", "not json", R"({"status":"200","message":"Success","data":{}})"}) {
+        // No script of an earlier body may answer for this one.
+        provider.clearScripts();
         expectEachReportsUndecodableBody(allCalls(), body);
+    }
+}
+
+TEST_F(AlbumTrackPatchRadioTest, DataThatIsNoListReachesTheCallerAsAnError) {
+    // The album and radio replies hold a list; the rest of the envelope is in order.
+    for (const char* data : {"{}", "null", R"("text")"}) {
+        const std::string body = replyWithData(data);
+        expectFaultAtData<AlbumSongsResponse>(body);
+        expectFaultAtData<RadioResponse>(body);
+        provider.clearScripts();
+        expectEachReportsUndecodableBody(listCalls(), body);
+    }
+}
+
+TEST_F(AlbumTrackPatchRadioTest, DataThatIsNoObjectReachesTheCallerAsAnError) {
+    // The track and section replies hold one object, so here a list is the wrong type.
+    for (const char* data : {"[]", "null", R"("text")"}) {
+        const std::string body = replyWithData(data);
+        expectFaultAtData<TrackResponse>(body);
+        expectFaultAtData<PatchResponse>(body);
+        provider.clearScripts();
+        expectEachReportsUndecodableBody(objectCalls(), body);
     }
 }
 
